The utilities tests leave several promises of the shell helpers unchecked. The number after the int64 maximum is missing from the digit cases, and so is a foreign digit in front of an ASCII one. The version test tries only a plain version string, an integer and a missing key. No height case has a line break of its own. No visible range case varies the view's height, uses text beyond ASCII, returns to the top or scrolls past the end. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The helpers under test have short but precise contracts, and the present cases mostly sit in the middle of them. A wrong implementation could therefore satisfy the table or the range checks and still break a promise in the header. I want cases at the boundaries, each expecting only what the header or a neighbouring check already states. The helpers themselves stay as they are.

The clearest gap is in the digit table. It has 9223372036854775807, which must be returned, and then jumps to 12345678901234567890, a twenty-digit number that must give nullopt. An implementation that merely rejected more than nineteen digits would pass both rows. It would still mishandle 9223372036854775808, which has nineteen digits and is one too large. Under the present rows that input is never tried; with the new row it has to give nullopt.

The same number with a minus sign deserves its own row. As a signed value, -9223372036854775808 fits into 64 bits, but digitsOnlyInt drops the sign, so the remaining digits do not fit and the result is nullopt. A parser that kept the sign for the range check and dropped it afterwards would go wrong here. I also include "0", because a result of zero must stay distinct from no result, and "3.14", where the point is dropped and the digits give 314.

For other scripts, the table has the Arabic-Indic three alone and after an ASCII 4. Both orders matter, because a scan that decides on the first character it meets could treat them differently. The reversed text has to be written as two adjacent literals, since a 4 directly after the escape \xA3 would be read as part of that escape. The existing no-break space row splits its literal for the same reason. An accented letter before a 5 gives the counterpart: a character beyond ASCII that is no digit is skipped, so the result is 5.

The version test goes from a string to the integer 31 and then to a missing key. The bundle's infoString answers only when the value is a String, so a real or a boolean must give the empty text as well. The real 3.1 is the tempting one, because it looks like a version and could easily be formatted as "v3.1" by a more lenient reader. I also want a version text that is not purely numeric: "3.1.4 beta 2" has to come out as "v3.1.4 beta 2". I leave out an empty version string, because the header does not say clearly whether it counts as a version.

For heights, the paragraph at width 200 is checked to take at least three lines, and at width 100000 exactly one. The rounding promise is checked only for the single line, so I apply the ceiling comparison to the wrapped height too. At width 100 the same paragraph must be taller than at 200, because its words need clearly more lines. That comparison needs no knowledge of the exact glyph widths.

A line break inside the text is a different reason for a second line, and no height case covers it. Two words separated by a newline at width 100000 cannot wrap, so any additional height comes from the break. I do not expect exactly twice oneLine, because each result is rounded up on its own. If a line measured 19.2 points, oneLine would be 20 while two lines would need 38.4 and give 39. The bound 2 * oneLine - 2 allows one point per line, as the three-line check already does.

The range test compares the top with an offset of 300 but never scrolls back. Setting the offset to zero again should name exactly the characters found at first, so I compare the whole optional with top. A separate test gives the same text to a view of 60 points and one of 120 points. Both start at character 0, and the taller one must show more characters while still ending before the text does. That pins the view's height as an input, which two scroll positions of one view cannot do.

The header counts locations and lengths in UTF-16 units, yet the scrolling test uses only ASCII, where units and UTF-8 bytes coincide. I therefore compare the numbered lines with the same lines spelled with ï. The line "line 0\n" has 7 units and 7 bytes; "lïne 0\n" has 7 units but 8 bytes. If the visible part began at line 20, the units before it would be 150 in both texts, while a byte count would give 170 for the accented one. The two views must therefore report equal ranges, and I check this at the top and at 300 points.

I prefer this comparison to fixed positions, which would tie the test to the metrics of the installed font. I also prefer ï to an emoji. An emoji would need a surrogate pair, but it might be drawn from a fallback font with another line height, and the two texts would then no longer line up. The equality does rest on the accented letter having the same line height as the plain one, which is probably true because both should come from the same font.

The cases without a range cover an empty text and a short one. The remaining way for the text to end above the far corner is to scroll beyond it. I first require a range for the forty lines at offset zero, so that the later nullopt cannot come from a text that never worked. An offset of 10000 points is then far below those lines. The scroll view offers offsetWithinContent separately for clamping, so setContentOffset probably takes this offset as given. The comment above this test has to mention the third case.

Several tests now need the same numbered lines, so the loop that builds them belongs in one small helper that takes the word to repeat. With "line" it produces exactly the text the scrolling test builds today, so that test's existing expectations keep their meaning. The forty lines stay fixed in the helper, because no case needs another count. The existing checks all remain, and the additions use only the standard library and interfaces that the file already uses.

@@ -17,6 +17,13 @@
 namespace ftq {
 namespace {
 
+// Forty lines "<word> N\n", numbered from 0: far taller than any view in these tests.
+std::string fortyLines(const std::string& word) {
+  std::string text;
+  for (int line = 0; line < 40; ++line) text += word + " " + std::to_string(line) + "\n";
+  return text;
+}
+
 // Any non-ASCII digit anywhere in the text makes the result nullopt, even next to ASCII digits.
 // Other non-digits, including a sign or a no-break space, are skipped. A digit string beyond the
 // int64 maximum gives nullopt rather than wrapping.
@@ -31,10 +38,18 @@
       {"", std::nullopt},
       {"-5", 5},  // the sign is dropped with the other non-digits
       {"007", 7},
+      {"0", 0},  // zero is a number, not a missing one
+      {"3.14", 314},
       {"9223372036854775807", 9223372036854775807},  // the largest Int
+      {"9223372036854775808", std::nullopt},         // one more, with as many digits
+      {"-9223372036854775808", std::nullopt},        // would fit only with the sign, which is dropped
       {"12345678901234567890", std::nullopt},        // twenty digits do not fit
       {"\xD9\xA3", std::nullopt},                    // ARABIC-INDIC DIGIT THREE: a digit, but not ASCII
       {"4\xD9\xA3", std::nullopt},
+      {"\xD9\xA3"
+       "4",
+       std::nullopt},  // the order of the two digits makes no difference
+      {"caf\xC3\xA9 5", 5},  // a letter beyond ASCII is skipped like any other
       {"1\xC2\xA0"
        "000",
        1000},  // a no-break space between the digits
@@ -42,14 +57,23 @@
   for (const auto& c : cases) EXPECT_EQ(digitsOnlyInt(c.text), c.expected) << c.text;
 }
 
-// Only a string under CFBundleShortVersionString yields text, with "v" in front. A number or a
-// missing key both give the empty string.
+// Only a string under CFBundleShortVersionString yields text, with "v" in front. A number, a
+// boolean and a missing key all give the empty string.
 TEST(UtilitySupport, VersionTextFollowsTheBundle) {
   FreshContainer container;
   UtilitySupport support;
   platform::Bundle::main().setInfoValueForTesting("CFBundleShortVersionString",
                                                   platform::PropertyList("3.1"));
   EXPECT_EQ(support.appVersionString(), "v3.1");
+  // The text is taken whole, not only as far as its numbers go.
+  platform::Bundle::main().setInfoValueForTesting("CFBundleShortVersionString",
+                                                  platform::PropertyList("3.1.4 beta 2"));
+  EXPECT_EQ(support.appVersionString(), "v3.1.4 beta 2");
+  // A real that reads like a version is still no string.
+  for (const auto& value : {platform::PropertyList(3.1), platform::PropertyList(true)}) {
+    platform::Bundle::main().setInfoValueForTesting("CFBundleShortVersionString", value);
+    EXPECT_EQ(support.appVersionString(), "");
+  }
   platform::Bundle::main().setInfoValueForTesting("CFBundleShortVersionString", platform::PropertyList(31));
   EXPECT_EQ(support.appVersionString(), "");
   platform::Bundle::main().setInfoValueForTesting("CFBundleShortVersionString", std::nullopt);
@@ -75,6 +99,12 @@
   // The 3-point slack allows three wrapped lines to measure up to one point per line less than
   // three separate one-line heights.
   EXPECT_GE(wrapped, 3 * oneLine - 3);  // at least three lines at this width
+  EXPECT_EQ(wrapped, std::ceil(wrapped));
+  // Half the width takes more lines for the same words.
+  EXPECT_GT(support.heightForText(paragraph, font, 100), wrapped);
+  // A line break in the text makes a second line where nothing has to wrap, with the same slack of
+  // one point per line.
+  EXPECT_GE(support.heightForText("Conditions\nConditions", font, 100000), 2 * oneLine - 2);
   // At a width of 100000 the paragraph needs no wrapping, so it must measure exactly one line.
   EXPECT_EQ(support.heightForText(paragraph, font, 100000), oneLine);
   EXPECT_GT(support.heightForText("Conditions", platform::ui::Font::system(34), 400), oneLine);
@@ -85,8 +115,7 @@
 TEST(UtilitySupport, VisibleRangeFollowsTheScrollPosition) {
   const UtilitySupport support;
   platform::ui::TextView view(platform::ui::Rect{0, 0, 200, 60});
-  std::string text;
-  for (int line = 0; line < 40; ++line) text += "line " + std::to_string(line) + "\n";
+  const std::string text = fortyLines("line");
   view.setText(text);
 
   const auto top = support.visibleRange(view);
@@ -103,16 +132,60 @@
   EXPECT_GT(scrolled->first, top->first + top->second / 2);
   // Scrolled, the view still shows as many lines as at the top (each "line N\n" is 8 characters).
   EXPECT_NEAR(static_cast<double>(scrolled->second), static_cast<double>(top->second), 8.0);
+
+  // Back at the top, the view shows the same characters as before.
+  view.setContentOffset({0, 0});
+  EXPECT_EQ(support.visibleRange(view), top);
+}
+
+// Of two views with the same text and width, the taller one shows more of it from the same start.
+TEST(UtilitySupport, VisibleRangeGrowsWithTheHeightOfTheView) {
+  const UtilitySupport support;
+  const std::string text = fortyLines("line");
+  platform::ui::TextView low(platform::ui::Rect{0, 0, 200, 60});
+  platform::ui::TextView tall(platform::ui::Rect{0, 0, 200, 120});
+  low.setText(text);
+  tall.setText(text);
+
+  const auto lowRange = support.visibleRange(low);
+  const auto tallRange = support.visibleRange(tall);
+  ASSERT_TRUE(lowRange);
+  ASSERT_TRUE(tallRange);
+  EXPECT_EQ(tallRange->first, lowRange->first);
+  EXPECT_GT(tallRange->second, lowRange->second);
+  EXPECT_LT(tallRange->second, text.size());
+}
+
+// The range counts UTF-16 units. U+00EF is one unit but two bytes of UTF-8, so lines spelled with it
+// give the same ranges as the plain lines, at the top and further down.
+TEST(UtilitySupport, VisibleRangeCountsUtf16Units) {
+  const UtilitySupport support;
+  platform::ui::TextView plain(platform::ui::Rect{0, 0, 200, 60});
+  platform::ui::TextView accented(platform::ui::Rect{0, 0, 200, 60});
+  plain.setText(fortyLines("line"));
+  accented.setText(fortyLines("l\xC3\xAFne"));
+  for (const double offset : {0.0, 300.0}) {
+    plain.setContentOffset({0, offset});
+    accented.setContentOffset({0, offset});
+    const auto expected = support.visibleRange(plain);
+    ASSERT_TRUE(expected) << offset;
+    EXPECT_EQ(support.visibleRange(accented), expected) << offset;
+  }
 }
 
 // visibleRange gives nullopt when the view has no character to name at its corners. This happens
-// with an empty text, and with a text too short to reach the bottom of the view.
+// with an empty text, with a text too short to reach the bottom of the view, and with a view
+// scrolled past the end of its text.
 TEST(UtilitySupport, VisibleRangeIsNoneWhereTheViewHasNoCharacterToName) {
   const UtilitySupport support;
   platform::ui::TextView view(platform::ui::Rect{0, 0, 200, 60});
   EXPECT_FALSE(support.visibleRange(view)) << "the empty text has no position at all";
   view.setText("one short line");
   EXPECT_FALSE(support.visibleRange(view)) << "the text ends above the view's far corner";
+  view.setText(fortyLines("line"));
+  ASSERT_TRUE(support.visibleRange(view));
+  view.setContentOffset({0, 10000});
+  EXPECT_FALSE(support.visibleRange(view)) << "the view is scrolled past the end of the text";
 }
 
 }  // namespace
